The parse benchmark can report success without the work having been done correctly. Its parse verdict only asks whether the two parsers agree, so it says yes and exits with 0 when both miss every song. The text from the timed decoding rounds is thrown away unchecked, and ICU figures are printed even where Qt has no GBK converter. Parsed songs and the hashed address should be checked against what the page was made from, and the timed decodes against the page. Wrong results from our code should exit with 1; a missing ICU converter should be reported as not available.

The benchmark prints timings, but it also gives a verdict through its exit status, and the timings are only worth something if that verdict is sound. Today the parse half of the verdict is `identical`, which compares the songs, the hashed address and the truncated flag of `fast` with those of `literal`. That comparison shows that the two parsers agree. It does not show that either of them is right, although the program makes the page itself and could know the correct answer.

The simplest failing case is a page from which both parsers cut nothing. Then both song lists are empty, both `hashedUrl` values are empty and both `truncated` flags are false, so `identical` is true. The program prints "songs: 0, identical output: yes" and, provided the first decode matches the page, returns 0. The speed-up printed above that line would be the ratio of two parsers finding nothing. A partial failure behaves the same way: if both lists hold the same 999 songs out of 1000, the output still says yes.

Such a shared failure is not far-fetched. `benchmarkPage` replaces the catalogue's own array with longer objects, so a mistake there reaches both parsers at once. The literal parser is built on `textBetween`, and the fast one probably relies on the same helper somewhere, so a fault in it could also hit both. Comparing one parser with the other is the weakest check in exactly these situations.

The reference data is already at hand, because `DemoCatalogue` keeps the songs that the page is written from. It is currently a local inside `benchmarkPage`, so `main` cannot reach it. I create the catalogue in `main` and pass it to `benchmarkPage` by const reference. The hashed address gets a name at the top of the anonymous namespace, so the page and the check share one value.

The check itself is a small function, `matchesCatalogue`, which I call once per parser. It uses the four-iterator form of `std::equal`, so a missing or an extra song fails just as a wrong one does, and the order has to match too. The predicate compares the seven fields that a catalogue song has. `SongRecord` also has `downloadUrl`, which the parser leaves empty and the catalogue has no counterpart for, so I leave it out of this check; the existing comparison of the two parsers still covers it. The function also requires `truncated` to be false, since a page of exactly 1000 songs does not exceed the parser's limit.

I considered only testing that the song count is 1000. That would catch the empty result, but it would let through 1000 records with title and singer exchanged, and it says nothing about the address. I also considered replacing `identical` altogether, since two correct results are nearly the same statement. I keep it because it answers a different question, and its printed line stays as it is. The new verdict goes on a line of its own that names each parser, so a failure points to the one that is wrong. In the empty case above, that line says NO for both and the program returns 1.

The decoding half has a similar gap. The text compared with the page is `decoded`, which comes from the single first call, the one that includes the table build. The calls that produce the median discard their result through a cast to void. If the first call were right and later ones, using the finished table, were wrong, the program would print "yes" beside figures for wrong text. I keep the text of the last timed round in `timedText` and require both it and `decoded` to equal the page. Assigning to a `QString` instead of dropping a temporary should not matter at this scale, and the parser rounds already assign their results.

The ICU figure has a different problem. A `QStringDecoder` made by name is invalid when Qt has no converter for that name, and the present code never asks. The rounds would then run without any GBK converter behind them, and whatever time they took would still be printed as the ICU figure. I test `isValid()` once before measuring and print "not available" in the same column when it is false. The decoder is still constructed inside each round, so its construction keeps counting in the figure.

When ICU is present, I also keep its text and print whether it equals the page, so a reader can tell whether the two decoders did the same work. I do not let that affect the exit status. ICU is only the yardstick here, and the status should judge our parser, its oracle and our decoder. A missing converter does not cause a failure by itself either, although `GbkDecoder` builds its table from ICU, so a build without it would fail through the existing comparison of `decoded` with the page.

For the normal run little changes. The catalogue's fields cannot contain a single quote or a closing brace or bracket, so each one should come back from the page exactly as written, and both parsers should pass. The existing output lines keep their wording, with one line added for the parsers and one for the ICU text. The condition behind "decoded text equals the page" becomes stricter, because it now covers the last timed round as well.

A test should pin down the exit status: 0 for an ordinary run with a small round count, with the new parser line saying yes twice. To see the check work, it is enough to alter one field in `benchmarkPage` temporarily, for instance by writing the singer under the title key. Both parsers then still agree, but the new line should say NO twice and the status should be 1.

@@ -1,7 +1,9 @@
 // lumisong-bench-parse [runs]: times parseCataloguePage against the literal
 // removal loop on a 1000-song page of about 200 KB and prints the medians, the
-// speed-up and whether both give the same songs; then times decoding the page's
-// GBK bytes with our decoder and with ICU's.
+// speed-up, whether both give the same songs and whether those are the songs the
+// page was made from; then times decoding the page's GBK bytes with our decoder
+// and, where Qt has it, with ICU's, and compares the decoded texts with the page.
+// Exits with 1 when a parser or our decoder gives a wrong result.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringDecoder>
@@ -20,14 +22,16 @@
 
 namespace {
 
+// The hashed address written into the page, which both parsers must give back.
+constexpr QStringView benchmarkHashedUrl = u"http://127.0.0.1:8642/song/link?hash=7c1f0e9ab24d&sid=";
+
 // The site's objects carry more keys than the program reads; they make a
 // 1000-song page about 200 KB, as the real page is.
-QString benchmarkPage()
+QString benchmarkPage(const DemoCatalogue &catalogue)
 {
     // The catalogue page's store array is swapped for objects with extra keys, to reach the size
     // described above.
-    const DemoCatalogue catalogue(1000);
-    QString page = catalogue.cataloguePage(u"http://127.0.0.1:8642/song/link?hash=7c1f0e9ab24d&sid="_s);
+    QString page = catalogue.cataloguePage(benchmarkHashedUrl.toString());
     const QString marker = u"Data.Nlist.store = ["_s;
     // The array spans from just after the marker to the first ']' after it. Only that span is
     // replaced, so the rest of the page stays as the catalogue made it.
@@ -52,6 +56,22 @@
     return page;
 }
 
+// Whether a parser cut the hashed address and exactly the catalogue's songs, in
+// their order, out of the benchmark page.
+bool matchesCatalogue(const ParsedPage &parsed, const DemoCatalogue &catalogue)
+{
+    const QList<DemoCatalogue::Song> &songs = catalogue.songs();
+    return parsed.hashedUrl == benchmarkHashedUrl && !parsed.truncated
+        && std::equal(parsed.songs.cbegin(), parsed.songs.cend(), songs.cbegin(), songs.cend(),
+                      [](const SongRecord &record, const DemoCatalogue::Song &song) {
+                          return record.songId == song.songId && record.title == song.title
+                              && record.singer == song.singer && record.album == song.album
+                              && record.releaseDate == song.releaseDate
+                              && record.dailyDownloads == song.dailyDownloads
+                              && record.totalDownloads == song.totalDownloads;
+                      });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +80,8 @@
     // Rounds default to 200; a given value is raised to at least 5.
     const int rounds = argc > 1 ? std::max(5, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
 
-    const QString page = benchmarkPage();
+    const DemoCatalogue catalogue(1000);
+    const QString page = benchmarkPage(catalogue);
     // The GBK bytes are what both decoders read below, and decoding them must give back this exact
     // page.
     const QByteArray gbk = DemoCatalogue::toGbk(page);
@@ -88,18 +109,34 @@
     std::printf("speed-up (medians): %.1fx\nsongs: %lld, identical output: %s\n",
                 literalFigures.median / fastFigures.median, qlonglong(fast.songs.size()),
                 identical ? "yes" : "NO");
+    // Parsers that agree can still both be wrong, so each is also held against the songs that the
+    // page was made from.
+    const bool literalCorrect = matchesCatalogue(literal, catalogue);
+    const bool fastCorrect = matchesCatalogue(fast, catalogue);
+    std::printf("output equals the catalogue: literal removal loop %s, parseCataloguePage %s\n",
+                literalCorrect ? "yes" : "NO", fastCorrect ? "yes" : "NO");
 
+    // The text of the last timed round is kept, to be checked like that of the first call.
+    QString timedText;
     Bench::print("decode GBK, GbkDecoder",
-                 Bench::measure(rounds, [&](int) { (void)GbkDecoder::decode(gbk); }));
-    // A new ICU decoder is made in every round, so its construction counts in the ICU figure.
-    Bench::print("decode GBK, ICU", Bench::measure(rounds, [&](int) {
-                     QStringDecoder icu("GBK");
-                     (void)QString(icu.decode(gbk));
-                 }));
+                 Bench::measure(rounds, [&](int) { timedText = GbkDecoder::decode(gbk); }));
+    const bool decodedCorrectly = decoded == page && timedText == page;
+    // Without a GBK converter in Qt there is no decoding to time, so no figures are printed.
+    if (QStringDecoder("GBK").isValid()) {
+        QString icuText;
+        // A new ICU decoder is made in every round, so its construction counts in the ICU figure.
+        Bench::print("decode GBK, ICU", Bench::measure(rounds, [&](int) {
+                         QStringDecoder icu("GBK");
+                         icuText = QString(icu.decode(gbk));
+                     }));
+        std::printf("ICU text equals the page: %s\n", icuText == page ? "yes" : "NO");
+    } else {
+        std::printf("%-46s not available\n", "decode GBK, ICU");
+    }
     std::printf("decode GBK, first call with table build: %.3f ms\n"
                 "decoded text equals the page: %s\n",
-                firstMs, decoded == page ? "yes" : "NO");
-    // The exit status is 1 when the parsers disagree or the decoded text differs from the page,
-    // and 0 only when both agree.
-    return identical && decoded == page ? 0 : 1;
+                firstMs, decodedCorrectly ? "yes" : "NO");
+    // The exit status is 0 only when the parsers agree, both give the catalogue's songs and our
+    // decoder gives the page. ICU is only the yardstick and does not count.
+    return identical && literalCorrect && fastCorrect && decodedCorrectly ? 0 : 1;
 }
